Each RSA public-key operation raises its input through the general modular exponentiation, even for the usual small public exponents 3, 17 and 65537. Signature checks run this step once per block, so make it cheaper for those exponents, with identical output for every key.

Once the input is known to be below the modulus, the present code passes it to `BigModExp` whatever the exponent is. That function has to accept exponents of many digits, so it probably prepares a table of small powers or starts from one, and both cost extra modular multiplications. I still have to check this in its body. The modular multiplications are almost certainly where the time goes, and the chunked caller runs `RsaPublicDecrypt` on one piece after another, so any saving repeats with each piece.

The exponents used in practice are a power of two plus one. For these, repeated squaring followed by one multiplication by the input is enough. I put this in a local helper, `PublicModExp`, which uses `BigModMult` directly and leaves other exponents to `BigModExp`. A plain square-and-multiply loop for any one-digit exponent would also be correct, but an exponent with many set bits would need a multiplication for nearly every bit, and that could be slower than the general function. The narrow test avoids this risk.

With exponent 65537, `power` is 65536, so the new path makes 16 squarings and one final multiplication, 17 calls to `BigModMult`. As a small example, take input 2, modulus 1000 and exponent 17. The present call yields 2^17 mod 1000, which is 72. The new path squares four times through 4, 16 and 256 to 536, then multiplies by 2 and reduces 1072 to 72.

Exponents 0 and 1 give a `power` of 0 and stay on the general path, as does 65539, because 65538 is not a power of two. Exponent 2 needs no squaring, only the final multiplication. Squaring in place is safe because the bignum header allows outputs to be the same array as inputs of equal length, but `a` and `b` must differ, and the caller passes separate arrays `c` and `m`. A test should compare the output with `BigModExp` for exponents 2, 3, 17 and 65537, and also for 0, 1 and 65539.

@@ -8,6 +8,21 @@
 namespace {
 
 uint32_t ModulusBits(const RsaPublicKey& key) { return key.bits[0] | uint32_t(key.bits[1]) << 8; }
+
+// a = b^c mod d for b below d; a and b are different arrays. The usual public
+// exponents (3, 17, 65537) are a power of two plus one: squaring up to that
+// power and one multiplication by b are enough. Others take the general way.
+void PublicModExp(BigDigit* a, const BigDigit* b, const BigDigit* c, uint32_t cDigits, const BigDigit* d,
+                  uint32_t dDigits) {
+  const BigDigit power = cDigits == 1 ? c[0] - 1 : 0;
+  if (power == 0 || (power & (power - 1)) != 0) {
+    BigModExp(a, b, c, cDigits, d, dDigits);
+    return;
+  }
+  BigAssign(a, b, dDigits);
+  for (BigDigit rest = power; rest > 1; rest >>= 1) BigModMult(a, a, a, d, dDigits);
+  BigModMult(a, a, b, d, dDigits);
+}
 
 // The block holds modulusLength bytes: 00 01, a run of FF, 00, the data.
 int RemoveBlockTypeOnePadding(uint8_t* output, uint32_t& outputLength, const uint8_t* block,
@@ -49,7 +64,7 @@
   // must not pass on its low digits alone.
   int result = RsaDataError;
   if (BigCmp(m, n, MAX_BIG_DIGITS) < 0) {
-    BigModExp(c, m, e, eDigits, n, nDigits);
+    PublicModExp(c, m, e, eDigits, n, nDigits);
     outputLength = RsaModulusLength(key);
     BigEncode(output, outputLength, c, nDigits);
     result = 0;
